The ufs file benchmark prints its ratio next to a target of 0.50, but it exits with 0 even when the ratio falls short, so a script has to parse the text to notice a slowdown. Please add a --check argument that makes a missed target visible in the exit status, distinct from the benchmark failing to run. A run without arguments should behave as it does today.

The benchmark ends by printing host / ours as a ratio beside the text "target >= 0.50", and then returns 0 unconditionally. The target is therefore only a piece of the format string: no code compares anything with it. main also takes no parameters, so there is no way to ask for a verdict. Anyone who wants to run this from a script has to pick the number out of the printed line and repeat the 0.50 somewhere else.

I want the comparison to be opt-in through --check. Timing depends on the machine and its load, so failing every slow run by default would change the result for people who only want to look at the figures. The target becomes a named constant that feeds both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals it still reads 0.50, which leaves that line as it is now. A threshold given on the command line would be another option, but the program already states its own target, and what is missing is acting on it.

The exit status needs some care. main already returns 1 when the volume is not ok, so a missed target gets 2, and a caller can tell a slow filesystem from a benchmark that could not run. An unrecognised argument prints a usage line and returns 1. Today such arguments have no effect, so this is a visible change, but silently accepting a misspelled --check would report success without having checked anything. The arguments are read before UfsBenchVolume is constructed, because its constructor creates a scratch directory and starts the kernel, and a usage error should do neither.

Take 0.05 s on the host against 0.1 s through the switch. The ratio is 0.50, and the program returns 0 today. With --check it still returns 0, because the target is inclusive and the test is a strict less-than. With 0.04 s on the host against the same 0.1 s, the ratio is 0.40. Today that also returns 0; with --check it returns 2, and without the argument it stays at 0. The awkward case is a ratio such as 0.497: the existing line rounds it to 0.50, which looks like a pass, while the unrounded value is below the target. The comparison uses the unrounded value, so the failure message prints four decimals to explain the verdict.

A test should not depend on a real timing landing on one side of the target. What it can pin down is that an unknown argument, or --check followed by anything more, returns 1 with the usage line, and that a --check run which prints the message about the missed target returns 2. The comment at the top should also describe the argument and the exit statuses, since that is where a reader learns what the program does.

@@ -1,10 +1,14 @@
 // Writes then reads a 4 MiB file through the filesystem switch on a ufs
 // volume on "/dev/sdcard0", next to the same bytes written and read with
 // plain host file I/O in the same run.
+//
+// With --check the exit status is 2 when the ratio of the two misses the
+// target. Any other failure is 1, with or without --check.
 #include "ufs_bench_volume.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace vukra::kernel;
@@ -43,9 +47,25 @@
     return seconds_since(start);
 }
 
+// The least rate through the switch, as a share of the plain host rate.
+constexpr double kTargetRatio = 0.50;
+
+// Accepts no argument, or --check alone; false on anything else.
+bool parse_arguments(int argc, char** argv, bool& check) {
+    check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return check || argc <= 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the volume is made, so a usage error leaves nothing behind.
+    bool check = false;
+    if (!parse_arguments(argc, argv, check)) {
+        std::printf("usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     const vukra::bench::UfsBenchVolume volume("vukra-ufs-bench", 64);
     if (!volume.ok) return 1;
 
@@ -71,6 +91,12 @@
     std::printf("  plain host file I/O:                %7.1f MiB/s\n", 2 * mib / host);
     // Time ratio host/ours equals the rate ratio ours/host. For example, 0.05 s on the host
     // against 0.1 s through the switch gives 0.50.
-    std::printf("  ratio %.2f (target >= 0.50)\n", host / ours);
+    const double ratio = host / ours;
+    std::printf("  ratio %.2f (target >= %.2f)\n", ratio, kTargetRatio);
+    if (check && ratio < kTargetRatio) {
+        // More digits than above, where 0.497 shows as 0.50.
+        std::printf("  the ratio misses the target: %.4f\n", ratio);
+        return 2;
+    }
     return 0;
 }
